The tests of ToLibraryFormula() compare the table's formulas only as text. The library never reads them, so a wrong expected formula or a needless bracket pair in the table would go unnoticed. The note about exp(80) is only searched for, never checked against what the library computes. Random expressions that get no formula are passed over even if the note is empty.

Please have the library confirm the table's values, parameter numbers and grouping brackets, confirm the exp limit on both sides, and require a reason for each refused random expression. Existing checks must stay as strict.

The table test translates each expression and compares the result with a string typed by hand. That pins the spelling, which is what the table is for, but it says nothing about whether the string is right. If the expected formula and the translator share a misunderstanding of the left-to-right rule, the comparison passes and the table records the mistake as correct behaviour.

The random test already has the stronger check. It draws parameters and an abscissa, evaluates the expression and the formula, and expects the two values to agree within 1e-12 relative, or absolute for values below one. That loop sits inside the random test, so the table cannot use it. The natural step is to move it into a function that takes the expression, the formula, the random source and the number of points, and returns how many points were compared.

The move has to keep the random test as it is. The function draws the parameters first and then x, from the same ranges of 0.2 to 2.5 and 0.05 to 4.0, and the random test still asks for four points per formula from the generator seeded with 11. The sequence of draws is therefore the same, the tolerance is the same, and the threshold of more than 3000 compared points keeps its meaning.

For the table I evaluate c.formula, the text written in the table, and not the text that the translator returned. The equality check already ties those two together. Evaluating the table's own text also means that a row is judged even when the translator returns no formula, so a failure shows which side is wrong. Drawing from a generator of the table's own leaves the random test's draws alone.

Take the row for pow(x, a) + 1e-3, whose formula is asig[1]^p[1]+.001. With a = 2 and x = 3 both sides should give 9.001. Today the test only knows that the strings match. If the row said .01 and the translator did too, today's comparison would pass, while the evaluation would give 9.01 against 9.001 and fail.

A comparison that skips undefined points can pass without comparing anything. The function returns its count for that reason, and the table asks for more than zero out of eight points in each row. I do not demand all eight, because the skip exists for points where one side has no value, and whether every row is defined at every drawn point is not what this test is about.

The other half of the table's claim is in the test's name: the brackets the rule needs and no more. Values cannot show a superfluous pair, because a redundant bracket leaves the value unchanged. ReadFormula() helps here, since its bracketed field renders the left-to-right reading with every operation in brackets. If leaving out a pair gives the same rendering, the pair was not needed.

A formula such as 2^[3^asig[1]] shows the idea. As written it is 2 to the power 3^x, which is 512 at x = 2. Without the grouping pair it becomes 2^3^asig[1], which reads from the left as 8^x and gives 64. The renderings differ, so the pair is needed. In [3^asig[1]]*2, by contrast, the pair encloses the first operand, and leaving it out should change nothing in the rendering, so the new check would report it.

Only grouping brackets may be tried. The brackets in p[1], asig[1] and exp[...] belong to an index or a function's argument, and they always follow a letter or a digit. The digit matters because of log10[...]. Testing the preceding character with std::isalnum separates the two kinds without a parser, and a depth count finds the matching close. An unbalanced formula is reported as a failure instead of erasing past the end. The table also checks that at least one grouping pair was tried, so this loop cannot become vacuous either.

I considered applying the bracket check to the random expressions as well. The documented promise of ToLibraryFormula() is brackets where the rule needs them, and whether that excludes a harmless extra pair in every nested shape still has to be checked. The table makes the stricter claim explicitly, so I hold the table to it and keep the random test about values.

The reading also gives highest_parameter. Each parameter of a table expression appears in its formula, so this number should equal expression->parameters().size(). It is a cheap check that the numbering runs to the last name: one for a*sin(pi*x), where pi is not a parameter, and zero for exp(x) and for the constant 7.

The existing check on the note only establishes that exp(80) is mentioned exactly when the formula contains exp[. It does not show that the statement is true. A separate test on exp(x) can. At x = 70 the library should return exp(70), about 2.5e30, with code 0. At x = 90 the expression gives about 1.2e39, while an exp that stops at exp(80) gives about 5.5e34. The documentation does not say whether the library also sets a code there, so I accept either a non-zero code or a value below half of the expression's. That still fails if the limit disappears, because both values would then be about 1.2e39.

In the random test, an expression without a formula is passed over after the check for "disagree". LibraryFormula promises that the note says why there is none, so an empty note is a fault there. I require it to be non-empty and go no further. Listing the permitted reasons would tie the random test to wordings that the table of refusals is the better place to pin.

Apart from the tests, only two small things have to follow. std::isalnum needs the cctype header, and the comment at the top of the file should mention the library's reading of the table and the exp limit, since it lists what the file covers. Translate() stays as it is. The table test compiles its expression directly because it now needs the Expression itself for the evaluation and the parameter count.

@@ -1,12 +1,14 @@
 // Tests of ToLibraryFormula(): model expressions written as formulas of the
 // library's language. A table of expressions with the formula expected (the
-// brackets that the left-to-right rule needs and no more), a table of those
-// that have none and why, and random expressions whose formulas are evaluated
-// by the library against the expression at points of their own.
+// brackets that the left-to-right rule needs and no more), held to the
+// library's own reading of it; a table of those that have none and why; the
+// limit of exp that a note names; and random expressions whose formulas are
+// evaluated by the library against the expression at points of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -24,6 +26,48 @@
   EXPECT_TRUE(expression.has_value()) << text;
   if (!expression) return {};
   return tarnex::ToLibraryFormula(*expression);
+}
+
+// Evaluates both at points drawn from `values` and expects one value wherever
+// both are defined. Returns at how many points they were, for the caller to
+// see that something was compared.
+int CompareAtDrawnPoints(const tarnex::Expression& expression, const std::string& formula,
+                         tarnex::test_support::Random& values, int points) {
+  int compared = 0;
+  std::vector<double> p(expression.parameters().size());
+  for (int point = 0; point < points; ++point) {
+    for (double& v : p) v = values.Between(0.2, 2.5);
+    const double x = values.Between(0.05, 4.0);
+    const tarnex::FormulaReading library = tarnex::ReadFormula(formula, p, x);
+    double value = 0.0;
+    const std::array<double, 1> variables = {x};
+    if (!expression.Evaluate(variables, p, value) || library.code != 0) continue;
+    ++compared;
+    EXPECT_NEAR(library.value, value, 1e-12 * std::max(1.0, std::fabs(value))) << "x = " << x;
+  }
+  return compared;
+}
+
+// The formula with each pair of grouping brackets left out in turn. A bracket
+// after a letter or digit is an index or a function's argument and stays.
+std::vector<std::string> WithoutEachGroupingPair(const std::string& formula) {
+  std::vector<std::string> shorter;
+  for (std::size_t open = 0; open < formula.size(); ++open) {
+    if (formula[open] != '[') continue;
+    if (open > 0 && std::isalnum(static_cast<unsigned char>(formula[open - 1])) != 0) continue;
+    std::size_t close = open;
+    for (int depth = 0; close < formula.size(); ++close) {
+      if (formula[close] == '[') ++depth;
+      if (formula[close] == ']' && --depth == 0) break;
+    }
+    if (close == formula.size()) {
+      ADD_FAILURE() << "unbalanced brackets: " << formula;
+      break;
+    }
+    shorter.push_back(formula.substr(0, open) + formula.substr(open + 1, close - open - 1) +
+                      formula.substr(close + 1));
+  }
+  return shorter;
 }
 
 TEST(ToLibraryFormula, WritesTheBracketsTheLeftToRightRuleNeedsAndNoMore) {
@@ -56,14 +100,28 @@
       {"pow(x, a) + 1e-3", "asig[1]^p[1]+.001"},
       {"7", "7"},
   };
+  tarnex::test_support::Random values(12);
+  int grouping_pairs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    const tarnex::LibraryFormula formula = Translate(c.expression);
+    const std::optional<tarnex::Expression> expression = tarnex::Expression::Compile(c.expression);
+    ASSERT_TRUE(expression.has_value());
+    const tarnex::LibraryFormula formula = tarnex::ToLibraryFormula(*expression);
     EXPECT_EQ(formula.text.value_or("none: " + formula.note), c.formula);
     // Given a formula, the note says only what the library does otherwise.
     const bool has_exp = std::string(c.formula).find("exp[") != std::string::npos;
     EXPECT_EQ(formula.note.find("exp(80)") != std::string::npos, has_exp) << formula.note;
-  }
+    // The table's own text, as the library reads it: the expression's value,
+    // its parameters up to the last, and no bracket that changes nothing.
+    EXPECT_GT(CompareAtDrawnPoints(*expression, c.formula, values, 8), 0);
+    const tarnex::FormulaReading reading = tarnex::ReadFormula(c.formula);
+    EXPECT_EQ(reading.highest_parameter, static_cast<int>(expression->parameters().size()));
+    for (const std::string& shorter : WithoutEachGroupingPair(c.formula)) {
+      ++grouping_pairs;
+      EXPECT_NE(tarnex::ReadFormula(shorter).bracketed, reading.bracketed) << shorter;
+    }
+  }
+  EXPECT_GT(grouping_pairs, 0);
 }
 
 TEST(ToLibraryFormula, SaysWhyWhereTheLanguageCannotHoldTheExpression) {
@@ -89,6 +147,25 @@
     EXPECT_FALSE(formula.text.has_value()) << *formula.text;
     EXPECT_NE(formula.note.find(c.why), std::string::npos) << formula.note;
   }
+}
+
+TEST(ToLibraryFormula, TheLimitOfExpThatTheNoteNamesIsTheLibrarys) {
+  const std::optional<tarnex::Expression> expression = tarnex::Expression::Compile("exp(x)");
+  ASSERT_TRUE(expression.has_value());
+  const tarnex::LibraryFormula formula = tarnex::ToLibraryFormula(*expression);
+  ASSERT_TRUE(formula.text.has_value()) << formula.note;
+  EXPECT_NE(formula.note.find("exp(80)"), std::string::npos) << formula.note;
+
+  const tarnex::FormulaReading below = tarnex::ReadFormula(*formula.text, {}, 70.0);
+  EXPECT_EQ(below.code, 0) << below.meaning;
+  EXPECT_NEAR(below.value, std::exp(70.0), 1e-12 * std::exp(70.0));
+
+  // Beyond it the expression goes on and the library does not.
+  const tarnex::FormulaReading beyond = tarnex::ReadFormula(*formula.text, {}, 90.0);
+  double value = 0.0;
+  const std::array<double, 1> variables = {90.0};
+  EXPECT_TRUE(expression->Evaluate(variables, {}, value));
+  EXPECT_TRUE(beyond.code != 0 || beyond.value < 0.5 * value) << beyond.value;
 }
 
 // Random expressions of one variable in the functions, operators and signs
@@ -140,22 +217,13 @@
     SCOPED_TRACE(text + "  ->  " + formula.text.value_or(formula.note));
     // The check by evaluation is a guard; a right translation never trips it.
     EXPECT_EQ(formula.note.find("disagree"), std::string::npos);
-    if (!formula.text) continue;
+    if (!formula.text) {
+      EXPECT_FALSE(formula.note.empty()) << "no formula and no reason";
+      continue;
+    }
     ++translated;
     ASSERT_LE(formula.text->size(), 80u);
-    const std::size_t n = expression->parameters().size();
-    for (int point = 0; point < 4; ++point) {
-      std::vector<double> p(n);
-      for (double& v : p) v = values.Between(0.2, 2.5);
-      const double x = values.Between(0.05, 4.0);
-      const tarnex::FormulaReading library = tarnex::ReadFormula(*formula.text, p, x);
-      double value = 0.0;
-      const std::array<double, 1> variables = {x};
-      if (!expression->Evaluate(variables, p, value) || library.code != 0) continue;
-      ++compared;
-      EXPECT_NEAR(library.value, value, 1e-12 * std::max(1.0, std::fabs(value)))
-          << "x = " << x;
-    }
+    compared += CompareAtDrawnPoints(*expression, *formula.text, values, 4);
   }
   // Most of these fit in 80 characters; a translator that gave up would pass
   // the comparison vacuously.
